Closing the channel browser while it is still making artwork leaves its background thread busy with a picture that nobody will see. Waiting pictures are skipped, but the one in hand is decoded in full and scaled first, and a full picture may be up to 4096 pixels a side. The work on that picture should be abandoned soon after the picture maker is destroyed, so that processor time and memory are released early. Destruction must still return at once, and the pictures made for a browser that stays open must not change.

The destructor of ChannelBrowserPictureMaker disconnects the worker, calls requestInterruption() on the thread and then quit(). The only place that reacts to the interruption is the check at the start of each queued job in make(). Jobs that have not started therefore return immediately, but a job that is past that check runs to the end, because nothing further down asks whether the result is still wanted.

What remains after the check can be substantial. decoded() turns the Base64 text into bytes, calls decode_bounded_image and converts the result to a pixmap format. This may happen twice for one channel, once for the square picture and once for the full one. The artwork function then scales to the thumbnail and the master, and the job makes both pixmap-ready. The bounds in profile_photo.h allow 4096 by 4096 pixels at 4 bytes each, which is 64 MiB for one decoded picture. All of that is wasted once the destructor has disconnected the worker from the maker.

The means to stop earlier already exists: decode_bounded_image takes an optional pointer to a std::atomic<bool>, and when that flag is set the decode stops at its next read and gives a null image. The present call passes only the bytes and the formats, so the pointer stays null. The thread's interruption request cannot be handed to the decoder, because it is a state of QThread and not an atomic that I can point to. I need a real flag that the destructor sets and the worker's code reads.

The flag belongs in ArtworkWorker. If it were a member of the maker, the worker thread would read it after the maker has gone, since destruction deliberately does not wait. The worker outlives the maker: it is deleted through deleteLater when the thread finishes, so any job that runs on the thread can safely read a member of it. A shared pointer captured by each job would also work, but it would add a second lifetime to manage for no gain. The destructor has to set the flag before it calls quit(), because after quit() the thread may finish and delete the worker at any moment.

With that flag in place, requestInterruption() has no job left. Keeping both would mean two signals for one event, with some checks reading one and some the other. I replace the interruption with the flag and let the check at the start of a job read the flag too, so waiting jobs are skipped exactly as they are now.

channel_browser_artwork is declared in the header and called directly by a test with three arguments, so its signature has to stay. I move its body into a function in the anonymous namespace that also takes the flag pointer, and the public function calls it with nullptr. The job calls the internal function with the address of the worker's flag. A null pointer is also the default of decode_bounded_image, so a direct caller gets the same decode as before.

The checks go between the expensive steps. decoded() returns a null image if the flag is set before the Base64 step, passes the flag on to the decoder, and tests it again before convertToFormat. The artwork function tests it once before scaling, and the job tests it once more before the pixmap conversion. One case needs care: when avatar_full_data equals avatar_data, the square's image is reused only if it is not null. A cancelled square decode gives null, so the code takes the branch that decodes the full picture, but the test at the top of decoded() returns at once there.

Take a maker with a thumbnail side of 30 and a master size of 210 by 160, with jobs for rows 4 and 5, destroyed while row 4's full picture is being decoded. Under the present lines the decode runs to its end, the image is converted and scaled to both sizes, both results are made pixmap-ready, and only then does the job for row 5 see the interruption and return. Under the new lines the decoder stops at its next read, decoded() returns a null image, the artwork function returns before scaling, and the job for row 4 returns without converting anything. Row 5 then returns at its first check.

For contrast, channel_browser_artwork(channel, 30, QSize(210, 160)) passes a null pointer. The helper that reads the flag answers false for it, so each new condition falls through and the thumbnail and master are computed by the same calls as before. The same holds for a maker that stays alive, because its flag starts false and only the destructor sets it.

The stop is prompt but not immediate. A Base64 conversion or a scaling already under way still completes, and the decoder reacts only when it next reads. That is acceptable, because the destructor does not wait for any of it. The comments in the constructor and in make() that speak of finishing the picture in hand have to change with the behaviour. The class comment in the header says that the thread ends after the picture in hand; that wording becomes a little loose, but its promises that destruction returns at once and that the thread frees itself still hold.

A test should pin down that the artwork of a direct call is unchanged, that a living maker still delivers its rows in the order asked, and that destroying a maker with jobs started and waiting is safe and delivers nothing afterwards. I would not assert on how quickly the thread ends, because the moment of cancellation relative to the decode depends on the machine. A large picture in the destruction case is still worthwhile, since it makes it likely that the flag is set in the middle of a decode.

@@ -4,40 +4,53 @@
 
 #include <QByteArray>
 #include <QThread>
+#include <atomic>
 
 namespace tarvex {
 
 namespace {
-// Base64 decoded strictly, as the window's picture cache does.
-QImage decoded(const QString& base64, PictureFormats formats)
+// Whether the work was given up; without a flag it never is.
+bool is_set(const std::atomic<bool>* cancelled)
 {
-    if (base64.isEmpty()) {
+    return cancelled != nullptr && cancelled->load();
+}
+
+// Base64 decoded strictly, as the window's picture cache does. A set `cancelled` stops
+// the decode early, giving a null image.
+QImage decoded(const QString& base64, PictureFormats formats, const std::atomic<bool>* cancelled)
+{
+    if (base64.isEmpty() || is_set(cancelled)) {
         return QImage();
     }
     const auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes) {
         return QImage();
     }
-    const QImage image = decode_bounded_image(*bytes, formats);
-    if (image.isNull()) {
-        return image;
+    const QImage image = decode_bounded_image(*bytes, formats, cancelled);
+    if (image.isNull() || is_set(cancelled)) {
+        return QImage();
     }
     // The format a pixmap holds, so the scaled pixels are those a pixmap would give.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
-}  // namespace
 
-ChannelArtworkImages channel_browser_artwork(const QVariantMap& channel, int thumbnail_side, const QSize& master_size)
+// The artwork of one channel. Once `cancelled` is set the rest of the work is skipped,
+// and the images returned may be missing: the caller drops them.
+ChannelArtworkImages artwork_unless_cancelled(const QVariantMap& channel, int thumbnail_side,
+                                              const QSize& master_size, const std::atomic<bool>* cancelled)
 {
     const QString small = channel.value(QStringLiteral("avatar_data")).toString();
     const QString full = channel.value(QStringLiteral("avatar_full_data")).toString();
     // Each field in the formats it takes: the square is a PNG.
-    const QImage small_image = decoded(small, CHANNEL_SQUARE_FORMATS);
+    const QImage small_image = decoded(small, CHANNEL_SQUARE_FORMATS, cancelled);
     const QImage full_image = full.isEmpty() || (full == small && !small_image.isNull())
                                   ? small_image
-                                  : decoded(full, CHANNEL_PICTURE_FORMATS);
+                                  : decoded(full, CHANNEL_PICTURE_FORMATS, cancelled);
     ChannelArtworkImages made;
+    if (is_set(cancelled)) {
+        return made;
+    }
     const QImage& icon = small_image.isNull() ? full_image : small_image;
     if (!icon.isNull() && thumbnail_side > 0) {
         made.thumbnail = icon.scaled(thumbnail_side, thumbnail_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -47,11 +60,22 @@
     }
     return made;
 }
+}  // namespace
+
+ChannelArtworkImages channel_browser_artwork(const QVariantMap& channel, int thumbnail_side, const QSize& master_size)
+{
+    return artwork_unless_cancelled(channel, thumbnail_side, master_size, nullptr);
+}
 
 namespace {
 // Lives on the maker's thread; its answers cross to the maker's thread queued.
 class ArtworkWorker : public QObject {
     Q_OBJECT
+public:
+    // Set by the maker's destructor, read on the worker's thread. Kept here because the
+    // worker outlives the maker.
+    std::atomic<bool> cancelled{false};
+
 signals:
     void made(int row, const QImage& thumbnail, const QImage& master);
 };
@@ -70,8 +94,8 @@
     thread_->setObjectName(QStringLiteral("TarvexBrowserPictures"));
     worker->moveToThread(thread_);
     connect(worker, &ArtworkWorker::made, this, &ChannelBrowserPictureMaker::made, Qt::QueuedConnection);
-    // The thread ends on its own after the picture in hand, so a closing browser never
-    // waits for a large picture's decoding.
+    // The thread ends on its own once the picture in hand is given up, so a closing
+    // browser never waits for a large picture's decoding.
     connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     thread_->start(QThread::LowPriority);
@@ -80,22 +104,27 @@
 ChannelBrowserPictureMaker::~ChannelBrowserPictureMaker()
 {
     disconnect(worker_, nullptr, this, nullptr);
-    thread_->requestInterruption();
+    // Before quit(): the worker may be deleted as soon as the thread has ended.
+    static_cast<ArtworkWorker*>(worker_)->cancelled = true;
     thread_->quit();
 }
 
 void ChannelBrowserPictureMaker::make(const QList<Job>& jobs)
 {
-    // One event per picture, so an interrupted thread stops after the one in hand.
+    // One event per picture: once cancelled, the one in hand is given up part-way and
+    // those still waiting are skipped.
     auto* worker = static_cast<ArtworkWorker*>(worker_);
     for (const Job& job : jobs) {
         QMetaObject::invokeMethod(
             worker,
             [worker, job, side = thumbnail_side_, size = master_size_, ratio = thumbnail_ratio_]() {
-                if (QThread::currentThread()->isInterruptionRequested()) {
+                if (worker->cancelled) {
                     return;
                 }
-                ChannelArtworkImages images = channel_browser_artwork(job.channel, side, size);
+                ChannelArtworkImages images = artwork_unless_cancelled(job.channel, side, size, &worker->cancelled);
+                if (worker->cancelled) {
+                    return;
+                }
                 // Converted here: on the UI thread each picture's conversion took 10-14 ms.
                 images.thumbnail = pixmap_ready_image(std::move(images.thumbnail), ratio);
                 images.master = pixmap_ready_image(std::move(images.master));
